The socket layer tests check accepts that take a peer, but not an accept that finds nobody waiting. The two ways of accepting differ exactly there. The lobby server's accept must report 10035 with its text, and its listener must still take the next client. A game program's AcceptPeer must report the same error but give up its listener, so a later connection is refused. Please pin down both outcomes, and also check that a successful AcceptPeer carries no error text. A mix-up here would leave a server deaf or a game port open.

The socket layer offers two accepts. The header promises that accept takes the next waiting connection from a listener that goes on listening, with error 10035 when none is waiting. It also promises that AcceptPeer closes the listener whether the accept worked or not. With a peer waiting, both hand back a socket. With nobody waiting, both fail alike, and the remaining difference is what happens to the listener. That failing case is the one I want to pin down.

The two fixtures cannot get there today. DirectMatch::connect listens, connects at once, and waits until DataSock is set and FD_CONNECT has come. LobbyPair::start does the same for the lobby and waits for one accepted socket. Neither leaves a test at the moment when a listener exists and no client has tried to connect. The lobby fixture's accept helper also keeps a result only when its socket is not 0, so a failed accept would leave no trace there.

I therefore split the listening half out of each fixture. DirectMatch gets a listen() that sets ListenSock and returns whether listening worked, and connect() calls it first. LobbyPair gets the same, plus a join() that connects the client and waits, so start() becomes listen() followed by join(). ListenSock is now assigned even when listening fails, but ListenResult documents its socket as 0 unless listening, so the fixture then holds "no socket". Callers of connect() and start() still get false when listening fails, and otherwise go through the same connection and the same wait.

I could instead write both tests with bare layers and a PortForTest. That would repeat the port set-up, the logs and the accepting handler that the fixtures already hold. I could also call accept a second time inside an FD_ACCEPT handler, after the only peer has been taken. That checks the error code, but it says less clearly that nobody has come yet, and it does not suit AcceptPeer, whose first call already closes the listener.

Take the lobby case first. Today start() on a working port ends with ListenSock set, one entry in accepted and one FD_CONNECT, so the first accept a test can observe has already succeeded. With the split, listen() returns true and server.accept(ListenSock) is called before any client exists. The expected result is socket 0, error 10035 and the text of SocketErrorText(10035), with the listener still open. Then join() must return true, the server must have seen exactly one FD_ACCEPT, and the client's FD_CONNECT must carry error 0. An open handle alone would not prove that the listener still announces peers, so the real connection afterwards matters.

The game case begins the same way and ends the other way. AcceptPeer(ListenSock) with nobody waiting must give socket 0, error 10035 and the same text, but isOpen(ListenSock) must now be false. The connector then tries 127.0.0.1 on the port that was just released, and its FD_CONNECT must carry 10061, the code for nobody listening. The listening side must hear nothing about its closed socket, so I check with nothingElseQueued that only that helper's own connection is reported, and that no FD_ACCEPT was recorded.

The fixture's accepting handler does not get in the way of the direct calls. No client exists when accept or AcceptPeer is called, and neither new test runs the event loop before that call. The outcome therefore does not depend on timing. For the text I compare with SocketErrorText rather than spell out a sentence, because AcceptResult promises the error's text and that function is the shared table for it. The wording can then change without touching these checks.

The successful side gets one small check to match. Where the match test already expects accepted.error to be 0, I also expect accepted.errorText to be empty, since AcceptResult describes the text as belonging to a failure. Without it, a stray message beside a good socket would go unnoticed at that point. All of this rests on behaviour the header documents, so the layer itself should need no change.

@@ -60,10 +60,15 @@
         };
     }
 
+    // The listening half alone, for what happens before anybody connects.
+    bool listen() {
+        const ListenResult listening = port.listen(listener);
+        ListenSock = listening.socket;
+        return listening.ok();
+    }
+
     bool connect() {
-        const ListenResult listening = port.listen(listener);
-        if (!listening.ok()) return false;
-        ListenSock = listening.socket;
+        if (!listen()) return false;
         ConnectorSock = connector.ConnectServer(QStringLiteral("127.0.0.1")).socket;
         return QTest::qWaitFor(
             [this] { return DataSock != 0 && connectorLog.count(FD_CONNECT) == 1; }, kWaitMs);
@@ -85,6 +90,7 @@
     ASSERT_GT(match.ConnectorSock, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return match.DataSock != 0; }, kWaitMs));
     EXPECT_EQ(match.accepted.error, 0);
+    EXPECT_TRUE(match.accepted.errorText.isEmpty());
     EXPECT_FALSE(match.listener.isOpen(listening.socket));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return match.connectorLog.count(FD_CONNECT) == 1; }, kWaitMs));
@@ -107,6 +113,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return match.connectorLog.count(FD_READ) == 1; }, kWaitMs));
     EXPECT_EQ(match.connectorLog.texts(), QStringList({test::kAck}));
     EXPECT_EQ(match.connectorLog.first(FD_READ)->byteCount, 38);
+}
+
+// A game program gives up its listener with its accept, even one that finds
+// nobody: whoever connects later is refused.
+TEST(SocketLayerListening, AcceptPeerClosesTheListenerEvenWithNobodyWaiting) {
+    DirectMatch match;
+    ASSERT_TRUE(match.listen());
+    const AcceptResult none = match.listener.AcceptPeer(match.ListenSock);
+    EXPECT_EQ(none.socket, 0);
+    EXPECT_EQ(none.error, 10035);
+    EXPECT_EQ(none.errorText, SocketErrorText(10035));
+    EXPECT_FALSE(match.listener.isOpen(match.ListenSock));
+
+    match.ConnectorSock = match.connector.ConnectServer(QStringLiteral("127.0.0.1")).socket;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return match.connectorLog.count(FD_CONNECT) == 1; }, kWaitMs));
+    EXPECT_EQ(match.connectorLog.first(FD_CONNECT)->error, 10061);
+    EXPECT_TRUE(nothingElseQueued(match.listener, match.listenerLog));
+    EXPECT_EQ(match.listenerLog.count(FD_ACCEPT), 0);
 }
 
 TEST(SocketLayerListening, ABusyPortGivesTheAddressInUseTextAndNoListener) {
@@ -284,15 +309,36 @@
         if (result.socket != 0) accepted.push_back(result.socket);
     }
 
-    bool start() {
+    bool listen() {
         const ListenResult listening = port.listen(server);
-        if (!listening.ok()) return false;
         ListenSock = listening.socket;
+        return listening.ok();
+    }
+
+    // Connects the client to the server, which listens already.
+    bool join() {
         DataSock = client.ConnectServer(QStringLiteral("127.0.0.1")).socket;
         return QTest::qWaitFor(
             [this] { return accepted.size() == 1 && clientLog.count(FD_CONNECT) == 1; }, kWaitMs);
     }
+
+    bool start() { return listen() && join(); }
 };
+
+TEST(SocketLayerListening, AnAcceptWithNobodyWaitingKeepsTheListener) {
+    LobbyPair lobby;
+    ASSERT_TRUE(lobby.listen());
+    const AcceptResult none = lobby.server.accept(lobby.ListenSock);
+    EXPECT_EQ(none.socket, 0);
+    EXPECT_EQ(none.error, 10035);
+    EXPECT_EQ(none.errorText, SocketErrorText(10035));
+    EXPECT_TRUE(lobby.server.isOpen(lobby.ListenSock));
+
+    // The next client is announced and taken as ever.
+    ASSERT_TRUE(lobby.join());
+    EXPECT_EQ(lobby.serverLog.count(FD_ACCEPT), 1);
+    EXPECT_EQ(lobby.clientLog.first(FD_CONNECT)->error, 0);
+}
 
 TEST(SocketLayerTransfer, LongMessagesArriveWholeAndDecodeExactly) {
     LobbyPair lobby;
